When a form handler or OnBox throws inside a ModalWatcher, the exception leaves a timer callback through the system's message dispatch. The test that clicked does not reliably receive it, and the dialog or message box can stay open with nobody left to close it. We want such an exception to surface, with its own type, from the click or text call that was running when it was thrown. The form should be cancelled unless it already has a modal result, and a message box closed as usual. If no such call picks the exception up, it must still fail the test, saying which form or box it came from.

The watcher exists because a modal dialog runs its message loop inside the click that opened it, so only a timer on the same thread can reach the dialog. That means `run(form)` and `OnBox(window)` execute inside a timer callback. Between that callback and the test there are the modal loop, the system's dispatch function and the `SendMessageW` call that started it all.

At present both calls are bare. If a handler throws, the exception tries to unwind through the system's dispatch frames, and C++ promises nothing about that. Even in the best case it next meets a toolkit window procedure, and the toolkit's rule is that no exception leaves one: it goes to the application's exception handling instead. Either way the test that made the click does not get a dependable exception.

The second half of the problem is the window that is left behind. The handler is moved out and erased from `handlers_` before it runs, so it does not get another turn. If it throws halfway, the form is still open and its modal loop has no reason to end. For a message box it is similar: the lines that look for the OK button come after the `OnBox` call, so an exception skips them and the box stays up. A test with a simple mistake in a handler can then hang instead of failing.

This is easy to run into, because handlers do real work. The picker and batch tests select entries in a file list from inside a `TForm3` handler, and the size tests type into edits and click arrows from a `TfrmSize` handler. Any toolkit call or lookup in there may throw.

The natural place for the exception to come out is the click itself. `SendMessageW` returns only when the modal loops opened by the click have ended, so by then the system frames are gone and throwing is ordinary C++ again. So I catch at the callback boundary in `runGuarded`, keep the `std::exception_ptr` in a file-level `g_failure`, and let `raiseFailure` rethrow it after the send. The exception keeps its type, so a test can expect a specific class.

I considered reporting a test failure straight from the catch block and leaving it at that. It is shorter, but the code after the click would carry on as if the dialog had been handled, and the following checks would fail for confusing reasons. It would also lose the type. Making the watcher's destructor throw is no option either, since destructors are `noexcept` by default and may run during unwinding.

The state sits in the anonymous namespace rather than in `ModalWatcher`. The free click functions need it and have no watcher argument, and only one watcher may live at a time, so a single slot is enough. It also leaves the class declaration alone.

For the stuck form I use `SetModalResult(mrCancel)`, because `ShowModal` runs until a modal result is set or the form closes. `dismissForm` looks the form up again from its window handle, since the handler may have freed it before throwing, and it respects a result the handler has already set. One thing to check is a form whose close query refuses to cancel: such a form would probably stay open as it does now.

For the message box nothing new is needed to close it. Once `OnBox` is guarded, control simply continues to the existing code that clicks OK or posts IDCANCEL, so the box goes away whether or not `OnBox` threw.

Nesting works out by itself. Suppose a form handler clicks a button, that click opens a message box, and `OnBox` throws. The inner guard keeps the exception and the box closes. The inner click then rethrows into the form handler, the outer guard catches it there and cancels the form, and finally the outer click rethrows it to the test. At each level the slot is emptied before the rethrow, so the outer guard finds it free.

Some loops are not opened by these functions, for example when a test calls `ShowModal` directly. Then the exception waits in `g_failure`, and if a later click or `typeText` does not pick it up, the watcher's destructor reports it with `ADD_FAILURE`. If a second handler throws while one exception is still waiting, the first keeps its place and the second is reported at once, so neither is lost. Both reports name the form class or the box caption, because there is no call site to look at. The test framework already comes in through the support header; I include it directly because this file now uses it itself.

In `clickAt` I raise only after the button-up message, not after each of the three sends. If a failure occurs during the press, the release is still sent, so a control is not left believing that the button is down. `clickButton` and `typeText` each send a single message and raise right after it. `typeText` belongs here because the change notice of an edit can run program code, which could probably open a message box.

Take a handler for `TForm3` that throws `std::runtime_error("no such entry")` after a `clickControl`. Under the present lines the exception heads into the system's dispatch with the form still open. Under the new lines `runGuarded` returns false, the form gets `mrCancel`, `SendMessageW` returns, and `clickControl` throws that same `std::runtime_error`. If the form came from a direct `ShowModal` and no later click follows, the destructor reports "the handler for TForm3 threw: no such entry". A handler that does not throw takes the same path as before, because `g_failure` is empty and `raiseFailure` does nothing.

Tests should pin four things: a throwing form handler makes the click throw the same type and leaves no visible dialog; a throwing `OnBox` still leaves the box closed and recorded in `boxes`; an exception in a nested box travels through the outer handler to the outermost click; and a direct `ShowModal` with a throwing handler produces one non-fatal failure when the watcher dies. The driver program uses the same functions, so an exception in one of its handlers now comes out of its click; I still have to check that its main function ends sensibly in that case.

@@ -3,7 +3,11 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "core/image/bmp.h"
 #include "support/win_test_support.h"
@@ -57,6 +61,68 @@
     return TRUE;
 }
 
+// What a form handler or OnBox threw, and which of them it was.
+struct HandlerFailure {
+    std::exception_ptr error;
+    std::wstring where;
+};
+
+// The failure that waits to be raised. Handlers run in a timer callback, and the system's message
+// dispatch lies between that callback and the test. No exception may cross it, so the failure is
+// kept here until the SendMessageW that opened the modal loop has returned.
+HandlerFailure g_failure;
+
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Fails the running test without throwing, for a failure that no click can raise.
+void reportFailure(const HandlerFailure& failure)
+{
+    ADD_FAILURE() << failure.where << " threw: " << describe(failure.error);
+}
+
+// Runs a handler and keeps what it throws. Returns false when it threw.
+bool runGuarded(const std::wstring& where, const std::function<void()>& handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        HandlerFailure failure{std::current_exception(), where};
+        // The first failure keeps its place, since later ones are often its consequences. They
+        // are reported at once, so that none is lost.
+        if (g_failure.error)
+            reportFailure(failure);
+        else
+            g_failure = std::move(failure);
+        return false;
+    }
+}
+
+// Throws the waiting failure, if there is one, with its original type. The place is emptied first:
+// inside an outer handler the exception is caught and kept again on its way to the outer click.
+void raiseFailure()
+{
+    if (g_failure.error) std::rethrow_exception(std::exchange(g_failure.error, nullptr));
+}
+
+// Ends the modal loop of a form whose handler threw, the way cancelling the form does.
+void dismissForm(HWND window)
+{
+    // The form is looked up again, because the handler may have freed it before it threw.
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(window));
+    // A result that the handler has already set is left as it is.
+    if (form && form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+}
+
 }  // namespace
 
 void clickAt(HWND window, POINT point, WPARAM keys)
@@ -67,6 +133,8 @@
     SendMessageW(window, WM_MOUSEMOVE, keys, where);
     SendMessageW(window, WM_LBUTTONDOWN, keys | MK_LBUTTON, where);
     SendMessageW(window, WM_LBUTTONUP, keys, where);
+    // A handler's failure is raised only now, so that a button pressed above is always released.
+    raiseFailure();
 }
 
 void clickControl(TControl* control)
@@ -76,7 +144,11 @@
     clickAt(window, point);
 }
 
-void clickButton(TWinControl* button) { SendMessageW(button->Handle(), BM_CLICK, 0, 0); }
+void clickButton(TWinControl* button)
+{
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    raiseFailure();
+}
 
 void ctrlClickItem(TWinControl* list, int index)
 {
@@ -102,6 +174,8 @@
 void typeText(TWinControl* edit, const std::wstring& text)
 {
     SendMessageW(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The edit's change notice runs program code, which may open a message box.
+    raiseFailure();
 }
 
 // --- the watcher ---------------------------------------------------------------------------
@@ -120,6 +194,10 @@
 {
     KillTimer(nullptr, timer_);
     g_watcher = nullptr;
+    // A failure is still waiting when its modal loop was opened by something other than the
+    // functions above, such as a direct ShowModal. A destructor must not throw, so the failure is
+    // reported instead, and the next watcher starts with none.
+    if (g_failure.error) reportFailure(std::exchange(g_failure, HandlerFailure{}));
 }
 
 void ModalWatcher::OnForm(const std::wstring& name, std::function<void(TCustomForm*)> handler)
@@ -151,7 +229,8 @@
             seen.text = windowText(GetDlgItem(window, 0xFFFF));
             seen.owner = GetWindow(window, GW_OWNER);
             boxes.push_back(seen);
-            if (OnBox) OnBox(window);
+            // The box is closed below even when OnBox throws, or its loop would never end.
+            if (OnBox) runGuarded(L"OnBox for \"" + seen.caption + L"\"", [&] { OnBox(window); });
             HWND ok = GetDlgItem(window, IDOK);
             // The box is closed with OK when it has one, and with a posted IDCANCEL command
             // otherwise.
@@ -173,7 +252,9 @@
             // modal loops sees the list without it and no iterator is used after the call.
             auto run = std::move(it->run);
             handlers_.erase(it);
-            run(form);  // may open further modal loops, in which this watcher goes on looking
+            // The handler may open further modal loops, in which this watcher goes on looking.
+            // When it throws, nobody is left to close the form, so its loop is ended here.
+            if (!runGuarded(L"the handler for " + name, [&] { run(form); })) dismissForm(window);
             return;
         }
     }
